A combo box whose value does not fit at its widest should shrink its type down to 7 points before the text is cut off. Today a box whose font is set in pixels never shrinks, and one starting at a size such as 8.25 points stops above 7. Both should go down to 7 when needed, so that the value shows whole wherever 7 points allows.

When the text is still too wide in the narrow family, `fitBoxFor` lowers the font size in half-point steps while `shortBy()` is positive. The loop reads the size from `narrow.pointSizeF()` and continues only if that value less 0.5 is at least `SmallestPoints`, which is 7. This condition fails in two situations. Qt returns -1 from `pointSizeF()` when a font's size was given in pixels, so the test compares -1.5 with 7 and the loop never starts. The condition also rejects a step that would pass below 7, even though 7 itself has not been tried.

With a 12-pixel font at 96 dots per inch, which is 9 points, the present loop makes no step and the value stays cut off at full size. The new loop starts from 9 and can go through 8.5, 8, 7.5 and 7. With an 8.25-point font, the present loop tries 7.75 and 7.25, then stops because 6.75 is below 7. The new loop takes one more step, to exactly 7. A font that starts at 9 points takes the same steps as before, because 7.5 less 0.5 lands on 7 either way.

For the pixel case I need the size in points. `QFontInfo` gives it for the font the system resolves, so I use that when the font has no point size of its own. Asking `QFontInfo` every time would be shorter, but the resolved font can differ slightly from the requested one, and a font set in points should keep stepping from the size it was given. Stepping in pixels for pixel fonts would need a second loop and a second lower limit, while the limit is stated in points. Converting once and keeping the running size in a local variable leaves one loop and one limit. `setPointSizeF` then replaces the pixel size at the first step.

For the last step I clamp the next size with `qMax` and loop while the current size is above 7. The size falls on every pass until it reaches 7, so the loop always ends. A font that starts at 7 points or smaller is left at its size, as it is now, and is never enlarged to 7. The loop still stops as soon as the text fits, so a box reaches 7 only when the larger sizes fail. The final `widen` stays after the loop for whatever shortfall remains.

Review and stock report windows pass 30 characters and a `maxWidth` worked out from a neighbouring button, so width there is limited and the type size matters. A test should give a box a pixel-sized font above 7 points and a small `maxWidth`, and expect 7 points afterwards. A second should start at 8.25 points under the same pressure and also expect 7. A third should start at 6.5 and expect no change in size.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -245,6 +246,14 @@
 
 namespace {
 
+// A font's size in points. A font set in pixels gives -1 as its own point size, so its size is read from the font
+// the system resolves it to.
+qreal sizeInPoints(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 // The width a closed box has for its text.
 int textRoom(const QComboBox* box)
 {
@@ -277,9 +286,13 @@
     narrow.setFamily(QStringLiteral("Liberation Sans Narrow"));
     box->setFont(narrow);
     constexpr qreal SmallestPoints = 7;
-    // From 9 points the size steps to 8.5, 8, 7.5 and 7, then stops because 6.5 is below 7.
-    while (shortBy() > 0 && narrow.pointSizeF() - 0.5 >= SmallestPoints) {
-        narrow.setPointSizeF(narrow.pointSizeF() - 0.5);
+    // While the text is cut off, the size falls by half a point, and the last step ends at 7 exactly:
+    // from 9 points it goes to 8.5, 8, 7.5 and 7, from 8.25 to 7.75, 7.25 and 7. A font that starts
+    // at 7 points or below keeps its size.
+    qreal points = sizeInPoints(narrow);
+    while (shortBy() > 0 && points > SmallestPoints) {
+        points = qMax(SmallestPoints, points - 0.5);
+        narrow.setPointSizeF(points);
         box->setFont(narrow);
     }
     widen(shortBy());
